When json_config_open finds a file whose text is not a JSON object, it starts from an empty object, and the save on free then overwrites the file. One stray comma in a hand-edited configuration therefore costs the user all of its text. Keep that text beside the original, at the same path with .bad appended, replacing any earlier copy, and log whether that worked. A file of only blank or zero bytes needs no copy. Failing to keep the copy, or finding it open elsewhere, must not delay the open or change its status.

The loss starts in the branch of json_config_open where cJSON_IsObject(inst->root) is false. That branch deletes whatever cJSON_Parse returned, calls start_empty and reports JsonConfigStatusMissing. start_empty sets write_pending at once, and its comment says why: even an untouched instance is meant to replace an empty or malformed file with a valid object. The repair is deliberate and I want to keep it. The problem is that the old text disappears with it, and nothing in this branch tells anybody that it was there.

Take a file holding {"flash": false,} as an example, which is 17 bytes with a trailing comma. cJSON rejects the comma, so root is null, the branch runs and the tree becomes an empty object. After the free, the file holds that empty object plus whatever defaults were stored in between. With the new behaviour the open still returns JsonConfigStatusMissing and the file is still replaced, but the same 17 bytes also sit at the path with .bad appended, where the user can correct the comma and put the text back.

A second case takes the same branch. A file holding [true] parses without error, but its top level is an array, and the existing comment treats that as being as malformed as bad text. Its 6 bytes are lost today in the same way. Because I make the copy inside this branch and not only after a failed parse, both cases are covered by one call.

I considered refusing to overwrite a malformed file and returning JsonConfigStatusError instead. That would break the contract in json_config.h, which promises an empty object and Missing for an unparsable file and allows only a free after Error. The updater session configuration relies on reading its flags with defaults after an open, so a typo would probably leave it without usable settings. Keeping a copy preserves the contract and removes only the loss.

The copy could also be made at free time, just before the save. At that point the original text is no longer in memory, so the file would have to be read a second time. In the open branch the text is still in the buffer and its length is known from size. Making the copy there also means that it is written before the original can be overwritten, even if the device restarts between open and free.

The length matters in one detail. The buffer is zero-terminated for cJSON_Parse, but a damaged file may contain zero bytes in the middle. I therefore write size bytes and do not measure the text with strlen, so that the copy is byte for byte what was read. The new path does use strlen, because file_path is an ordinary string, and sizeof on the suffix literal adds room for the terminator.

Not every malformed file deserves a copy. A file of four zero bytes, or of a few spaces and newlines, holds nothing that a user could recover. Since each new copy replaces the previous one, such a file could also push out an earlier copy that does hold settings. I therefore look for at least one byte above the space character first, comparing as unsigned char so that bytes from 0x80 up count as content whatever the signedness of char. Replacing an earlier copy is otherwise the right choice: the latest broken text is the one the user is likely to look for, and a fixed name keeps such files from piling up on the card.

The copy is a convenience, so it must not be able to hurt the open. storage.h says that an open without FSOM_NONBLOCKING waits without a time limit while the path is held open elsewhere. Somebody viewing the old copy could then stall the caller, so I pass that flag together with FSOM_CREATE_ALWAYS. A failed open, a short write or a failed close ends in an error line in the log, and the function then returns to the unchanged rest of the branch. Success gets a warning line naming both paths, because a user whose settings fell back to defaults needs to know where the text went. A short write can leave a partial copy behind; I leave it there, since part of the text is still more useful than none.

The memory cost is small. The text is not duplicated in the heap, and only the joined path and a File handle are allocated and released again. The copy uses its own File handle on the storage record that is already open, and storage_file_free also takes care of a handle whose open failed, which storage.h requires.

A test should pin down that a malformed file and a non-object top level each return Missing and leave a .bad file equal to the original bytes, while the configuration itself ends up as a valid object after the free. It should also check that a file of blank bytes creates no copy and leaves an existing one alone, and that a second malformed text replaces the first copy. The comment at the top of the file and the one in start_empty should mention the copy, since both explain what happens to the loaded file.

@@ -3,7 +3,8 @@
  * instance is freed. Opening fixes the path and leaves either a usable object or, on error, a null
  * root. A read that falls back to a default stores it through the write method, which marks the
  * tree for saving. Reads and writes need an open that did not return an error, and a failed save
- * is reported only by the final free.
+ * is reported only by the final free. The text of a malformed file is copied to the same path with
+ * MALFORMED_COPY_SUFFIX appended, because the save replaces the file itself.
  */
 #include "json_config.h"
 
@@ -17,6 +18,9 @@
 #include "yora_core.h"
 
 #define TAG "JsonConfig"
+
+// Appended to the path of a malformed file to name the copy that keeps its text.
+#define MALFORMED_COPY_SUFFIX ".bad"
 
 struct JsonConfig {
     char* file_path;
@@ -31,10 +35,51 @@
 Storage* open_storage() { return static_cast<Storage*>(yora_record_open(RECORD_STORAGE)); }
 void close_storage() { yora_record_close(RECORD_STORAGE); }
 
+// False for a text of only spaces, control bytes and zeros: it holds nothing to recover and must
+// not push out an earlier copy that does.
+bool has_content(const char* text, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (static_cast<unsigned char>(text[i]) > ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the text of a malformed file next to it, replacing an earlier copy. The copy only helps
+// the user to recover settings, so a failure is logged and the caller goes on.
+void keep_malformed_copy(Storage* storage, const char* file_path, const char* text, size_t size) {
+    if (!has_content(text, size)) {
+        return;
+    }
+    const size_t path_length = strlen(file_path);
+    // The size of the suffix literal includes the terminator of the joined path.
+    auto* copy_path = static_cast<char*>(malloc(path_length + sizeof(MALFORMED_COPY_SUFFIX)));
+    memcpy(copy_path, file_path, path_length);
+    memcpy(copy_path + path_length, MALFORMED_COPY_SUFFIX, sizeof(MALFORMED_COPY_SUFFIX));
+
+    File* copy = storage_file_alloc(storage);
+    // Non-blocking, since a copy held open elsewhere would otherwise stall the caller without
+    // time limit.
+    bool kept = storage_file_open(copy, copy_path, FSAM_WRITE, FSOM_CREATE_ALWAYS | FSOM_NONBLOCKING);
+    if (kept) {
+        // The full size rather than strlen: a damaged file may hold zeros in the middle.
+        const bool written = storage_file_write(copy, text, size) == size;
+        kept = storage_file_close(copy) && written;
+    }
+    if (kept) {
+        YORA_LOG_W(TAG, "%s: malformed, text kept in %s", file_path, copy_path);
+    } else {
+        YORA_LOG_E(TAG, "%s: malformed, failed to keep text in %s", file_path, copy_path);
+    }
+    storage_file_free(copy);
+    free(copy_path);
+}
+
 void start_empty(JsonConfig* inst) {
     inst->root = cJSON_CreateObject();
     // Marked at once, so that even an untouched instance replaces an empty or malformed file with
-    // a valid object.
+    // a valid object. The text of a malformed file has been offered to keep_malformed_copy by then.
     inst->write_pending = true;
 }
 
@@ -79,6 +124,8 @@
                 // A top level that is no object has no keys to keep, and
                 // writes into it would be lost: as malformed as bad text.
                 if (!cJSON_IsObject(inst->root)) {
+                    // Done here, while the text is in memory and the file not yet overwritten.
+                    keep_malformed_copy(storage, file_path, text, static_cast<size_t>(size));
                     // Also reached with null from a failed parse, which cJSON_Delete ignores.
                     cJSON_Delete(inst->root);
                     start_empty(inst);
